When no single free range of the arena can hold a requested run, VmAlloc gives every kept range back to the system before it tries again. It does so even when one small kept range was in the way, and even when the request fails anyway. The next releases and allocations then pay for fresh pages that were already there. Such a request should cost only the kept ranges that it needs, chosen so that few kept bytes are lost, and a request that cannot fit should leave the kept memory alone. A run that can be placed today must still be placed.

VmAlloc has a last resort. After a kept range has not served the request, it calls CommitLocked, and if that returns null while g_kept is not empty, it calls GiveBackLocked(0) and tries CommitLocked once more. A target of 0 means that every kept byte goes back to the system. The idea is sound, because a kept range can separate two uncommitted ones, or lie beside one that is slightly too short. The amount is not, because nothing in that path looks at how much room the request lacks.

The cost shows up later. Kept ranges exist so that a released run can be reused without mapping or faulting pages again. Once they are all gone, the following allocations go through CommitLocked and its system calls, although the request that caused this may have needed a single neighbouring range. The page manager allocates its runs through plat::VmAlloc, so a nearly full arena probably meets this path repeatedly.

The failing case is worse. If uncommitted and kept ranges joined together still have no stretch long enough, the second CommitLocked returns null as well. The caller gets nothing, and everything that was kept has been dropped for no benefit.

A concrete layout makes this clear. Say [10 MB, 13 MB) is uncommitted, [13 MB, 15 MB) and [40 MB, 43 MB) are kept, and runs occupy the rest. A request for 4 MB fits in no single range, since the longest of either kind is 3 MB. The present lines give back all 5 MB of kept memory and then commit at 10 MB. The two kept megabytes next to the uncommitted range would have been enough, so with the new lines [40 MB, 43 MB) stays kept and VmCommittedFreeBytes reports 3 MB instead of 0. A request for 6 MB in the same layout returns null both ways, but today it also empties g_kept, while the new lines leave its 5 MB in place.

CommitLocked can return null for two different reasons, and I have to keep them apart. One is that g_uncommitted has no range of the size, which is its first check. The other is that the system refuses to open access to the range. In the second case the address space is fine and the system is probably short of memory or mappings, so giving back everything that is kept is still a reasonable answer. I therefore ask for the longest uncommitted range before the first CommitLocked. If it is too short, I make room selectively or return null. If CommitLocked still fails after that, the existing full give-back and retry apply as before.

The simplest alternative is to call GiveBackLocked with a falling target until the commit succeeds. It works from the longest ranges down, however, and length says nothing about whether a range touches the free space that the request needs. In the example it would give up the first 2 MB of the 3 MB range at 40 MB before the useful 2 MB one, and a hopeless request would still drain everything. Another option is to build the run directly across kept and uncommitted pieces without dropping the kept pages. That would save more faults, but the run would then hold a mixture of old contents and zeros, and CommitLocked would need a second way of working. Dropping the chosen ranges first leaves one ordinary uncommitted range, which CommitLocked already handles.

So the search runs over both sets in address order. FreeWalk holds one iterator into each set and always stands on the lower offset of the two. MakeRoomLocked moves a window over the adjoining ranges: it grows at the end, starts afresh when an offset does not equal the previous end, because a run lies between, and sheds ranges from the front while the remainder still holds the size. Among the windows that are long enough, it remembers the one with the fewest kept bytes, and the lowest one wins a tie.

Shedding from the front matters even within one unbroken stretch. Take kept [10 MB, 12 MB), uncommitted [12 MB, 15 MB) and kept [15 MB, 16 MB), with a request for 4 MB. The first window that is long enough is [10 MB, 15 MB), and it costs 2 MB of kept memory. When the last range joins, the window is 6 MB long, so the first range can go and 4 MB remain at a cost of 1 MB. Only the kept megabyte at 15 MB is dropped. For each end, the shortest sufficient window is also the cheapest one, since a longer window can only contain more kept bytes, so a single pass is enough.

The result is also complete. If any stretch of adjoining free ranges holds the size, the window reaches the size inside it at some point, so MakeRoomLocked returns false only when a full give-back would not have made room either. Once the chosen ranges are handed over, g_uncommitted has a range of at least the requested size, and no other range in it can be that long, because the longest was too short before. CommitLocked should therefore place the run there. The address can differ from the one that a full give-back would lead to, but the arena chooses the address anyway.

Two bounds need care. The loop that sheds ranges subtracts the first range's length from the window, and this cannot underflow because the window always contains that range. It also stops by itself when one range is left, because the remainder is then 0 and VmAlloc has already rejected a request of 0 bytes. A window at offset 0 needs no special case, since both the walk and the window start there.

Giving back one chosen range has to respect large pages as GiveBackLocked does. There, whole aligned spans go through ResetSpans, and the remaining ranges are dropped with MADV_DONTNEED and have their spans marked in g_split. A chosen range can contain both kinds of piece, so GiveBackRange resets the aligned interior and drops the edges on either side. When there is no whole span inside, as with [13 MB, 15 MB) on 2 MB spans, the range is dropped in one call and both spans it touches are marked as split. The dropping and marking move into DropPages, which GiveBackLocked then uses too, so that the rule for g_split is written once.

RangeSet needs a few small additions for this: the length of its longest range, iteration in address order, and removal of the lowest range that starts within given bounds. The removal goes through the existing Erase, as TakeLongest does, so I expect the index by length and the byte count to stay in step. MakeRoomLocked finishes its walk before it takes anything out, so no iterator is used after its range has been erased. The search allocates no list of its own, which suits a path that runs when space is short. It visits every free range once under g_lock, and only when no single range fits.

What a caller can notice is limited to the accounting. VmCommittedFreeBytes can stay above 0 after such a request, and VmUncommittedBytesUnlocked, which the crash handler reads, is correspondingly lower. A run asked for with VmFill::Zero should still read as zeros, because the kept pages inside the window are dropped before they are committed again.

A test should raise the keep budget to the arena size, fill the arena with runs, and free some so that two kept groups are separated by live runs. To get an uncommitted range beside one of them, it can lower the budget and raise it again between the releases. A request that needs the smaller group should then succeed, read as zeros, and reduce VmCommittedFreeBytes by exactly that group. A request longer than any joined stretch should return null and leave VmCommittedFreeBytes unchanged. A third case should have kept ranges on both sides of an uncommitted one and check that only the cheaper side is lost. The refusal by the system is hard to provoke in a test, so I would only check by reading that its path still ends in GiveBackLocked(0) and a second CommitLocked.

@@ -101,6 +101,13 @@
 public:
     uint64_t Bytes() const { return bytes_; }
     bool Empty() const { return by_off_.empty(); }
+    // Length of the longest range; 0 when empty.
+    uint64_t Longest() const { return by_len_.empty() ? 0 : by_len_.rbegin()->first; }
+
+    // The ranges in address order, as (offset, length).
+    using Iterator = PooledMap<uint64_t, uint64_t>::const_iterator;
+    Iterator Begin() const { return by_off_.begin(); }
+    Iterator End() const { return by_off_.end(); }
 
     // Adds [off, off + len), merging it with the ranges it touches.
     void Add(uint64_t off, uint64_t len) {
@@ -163,6 +170,17 @@
             return true;
         }
         return false;
+    }
+
+    // Removes and returns the lowest range that starts in [from, to); false
+    // when none does.
+    bool TakeFirstIn(uint64_t from, uint64_t to, uint64_t& off, uint64_t& len) {
+        auto it = by_off_.lower_bound(from);
+        if (it == by_off_.end() || it->first >= to) return false;
+        off = it->first;
+        len = it->second;
+        Erase(it);
+        return true;
     }
 
     // Removes and returns the longest range; false when empty.
@@ -307,6 +325,8 @@
     for (uint64_t i = off / kLargePage; i < (off + len) / kLargePage; ++i) (*g_split)[i] = false;
 }
 
+// Commits a run from the uncommitted set. Null when no range there holds it,
+// or when the system refuses access to the one that does.
 void* CommitLocked(uint64_t size) {
     uint64_t off;
     if (!g_uncommitted->TakeBestFit(size, off)) return nullptr;
@@ -338,6 +358,30 @@
     return p;
 }
 
+// Drops the pages of a range that holds no whole large-page span worth
+// resetting, and marks the spans it touches as split.
+void DropPages(uint64_t off, uint64_t len) {
+    if (len == 0) return;
+    madvise(detail::g_vmArenaBase + off, len, MADV_DONTNEED);
+    // Spans dropped whole keep their small-page tables if split before.
+    for (uint64_t i = off / kLargePage; i <= (off + len - 1) / kLargePage; ++i) (*g_split)[i] = true;
+}
+
+// Gives one range, already taken from the kept set, back to the system: the
+// whole large-page spans inside it are reset, the edges only dropped.
+void GiveBackRange(uint64_t off, uint64_t len) {
+    uint64_t first = RoundUp(off, kLargePage);
+    uint64_t end = (off + len) / kLargePage * kLargePage;
+    if (first < end) {
+        ResetSpans(first, end - first);
+        DropPages(off, first - off);
+        DropPages(end, off + len - end);
+    } else {
+        DropPages(off, len);
+    }
+    g_uncommitted->Add(off, len);
+}
+
 // Gives kept ranges back to the system, longest first, until at most
 // `target` bytes stay kept. Dropping the pages of a whole range is one call,
 // whatever the number of runs that were released into it. Whole large-page
@@ -349,11 +393,58 @@
         g_uncommitted->Add(off, len);
     }
     while (g_kept->Bytes() > target && g_kept->TakeLongest(off, len)) {
-        madvise(detail::g_vmArenaBase + off, len, MADV_DONTNEED);
-        // Spans dropped whole keep their small-page tables if split before.
-        for (uint64_t i = off / kLargePage; i <= (off + len - 1) / kLargePage; ++i) (*g_split)[i] = true;
+        DropPages(off, len);
         g_uncommitted->Add(off, len);
     }
+}
+
+// Walks the free ranges in address order, uncommitted and kept ones alike.
+struct FreeWalk {
+    RangeSet::Iterator open = g_uncommitted->Begin();
+    RangeSet::Iterator kept = g_kept->Begin();
+
+    bool Done() const { return open == g_uncommitted->End() && kept == g_kept->End(); }
+    bool AtKept() const {
+        if (kept == g_kept->End()) return false;
+        return open == g_uncommitted->End() || kept->first < open->first;
+    }
+    uint64_t Offset() const { return (AtKept() ? kept : open)->first; }
+    uint64_t Length() const { return (AtKept() ? kept : open)->second; }
+    void Next() { ++(AtKept() ? kept : open); }
+};
+
+// Makes an uncommitted range of at least `size` bytes out of adjoining free
+// ranges, giving back as few kept bytes as possible. False, with nothing given
+// back, when no stretch of free ranges is long enough.
+bool MakeRoomLocked(uint64_t size) {
+    uint64_t best_start = 0, best_end = 0, best_cost = ~uint64_t{0};
+    // The window [start, end) begins with the range at `first`; `cost` counts
+    // the kept bytes in it.
+    uint64_t start = 0, end = 0, cost = 0;
+    FreeWalk first;
+    for (FreeWalk last; !last.Done(); last.Next()) {
+        if (last.Offset() != end) {  // a run lies between
+            first = last;
+            start = last.Offset();
+            cost = 0;
+        }
+        end = last.Offset() + last.Length();
+        if (last.AtKept()) cost += last.Length();
+        while (end - start - first.Length() >= size) {
+            if (first.AtKept()) cost -= first.Length();
+            start += first.Length();
+            first.Next();
+        }
+        if (end - start >= size && cost < best_cost) {
+            best_start = start;
+            best_end = end;
+            best_cost = cost;
+        }
+    }
+    if (best_end == 0) return false;
+    uint64_t off, len;
+    while (g_kept->TakeFirstIn(best_start, best_end, off, len)) GiveBackRange(off, len);
+    return true;
 }
 
 }  // namespace
@@ -402,8 +493,12 @@
         if (fill == VmFill::Zero) std::memset(p, 0, size);
         return p;
     }
+    // Kept ranges may be what stands in the way: those that this run needs are
+    // given back, and none when even all of them would not make room.
+    if (g_uncommitted->Longest() < size && !MakeRoomLocked(size)) return nullptr;
     if (void* p = CommitLocked(size)) return p;
-    // Kept ranges may be what stands in the way.
+    // There is room, but the system refuses access: what is kept may be just
+    // what it is short of.
     if (g_kept->Empty()) return nullptr;
     GiveBackLocked(0);
     return CommitLocked(size);
